The kill-during-replay test always makes three kills. A developer who wants a longer run to hunt for a rare loss has to change the source, because only the seed can be set from the environment. The number of kills should be settable through `PELK_KILL_ROUNDS`, from 1 to 30, with the buffer and the time for the last start growing to suit larger numbers. Any other value should fail the test rather than be ignored. With many kills, the test should also stop at the round after which undelivered positions are no longer in the buffer. Without the variable, the run keeps its present size.

The size of this test is fixed in two constants in its body: `kPositions` is 5000 and `kKills` is 3. The seed is read from `PELK_KILL_SEED` and printed, so a particular choice of kill moments can be tried again, but nothing lets a developer ask for more kills. Each kill lands at a random point of a page's round trip, so three kills sample very few of those points. A rare fault between the acknowledgement and the delete needs many more attempts, and today that means editing the constants by hand.

The first need is therefore a variable beside the seed. I call it `PELK_KILL_ROUNDS`, because it counts the rounds that the test already prints. It is a name that developers type, so it belongs with the other environment variables at the top of the file, and the seed line should print the number in use. Anyone who copies that line then has both values needed to start a similar run.

Raising only the number of kills would break the test. Every round requires that the host is still replaying when SIGKILL reaches it; otherwise the assertion with "the host ended before the kill" fails. With 5000 positions and `kPageSize` of 50, there are 100 pages for the whole run. Each start uses up a few of them before it dies, so at some number of kills the buffer empties too early, and the failure says nothing about lost positions.

So the buffer has to grow with the kills. I keep the usual ratio: above three kills, the number of positions is 5000 times the kills divided by 3, in integer arithmetic. For one or two kills I leave 5000 as it is, because a smaller buffer would gain little and would leave less room for a slow machine. The usual run is then simply the default state of a small struct, `KillRun`, which holds the kills, the positions and the time for the last start.

The time limit has to follow as well. The last start gets 120 s from the parent, and the host process itself also gives up after 120 s while it waits for its buffer to empty. Both limits cover the same work, so if I scaled only one of them, the other would still end a long run. `lastStart` grows in the same ratio as the positions, and both sides read it.

The host runs in another process, so it needs the same number. I could pass the limit as another entry in the environment that the fixture builds for it. However, `spawnSelf` adds to the environment of the parent rather than replacing it, so the child already has `PELK_KILL_ROUNDS` when the parent has it. Working out the run from that one variable on both sides keeps a single source, and no second value can disagree with it.

Some values in figures: with `PELK_KILL_ROUNDS=12`, the present code ignores the variable and runs 3 kills over 5000 positions with 120 s for the last start. The new code runs 12 kills over 20000 positions and allows 480 s. With 4, the division rounds down to 6666 positions and the limit is 160 s. With the variable unset, the figures remain 3, 5000 and 120 s.

Bad input needs a decision. The seed goes through `strtoul`, which turns text that is not a number into 0 without complaint. That is tolerable for a seed, since 0 is as good as any other, but a mistyped number of kills should not quietly become the usual short run, because the developer would believe that a long one had passed. I use `std::from_chars`, require it to consume the whole text, and refuse anything outside 1 to 30. An empty value, "0", "-1", "31" and "3x" all make the test fail at its start, before a broker is started.

The upper bound keeps the run finite in practice. At 30 kills there are 50000 positions and the last start may take 1200 s, which is 20 minutes. I think that is enough for one invocation, and a developer who wants more can start it again with another seed. A timeout that the test runner sets around the whole program may be shorter than that, so it still has to be checked before someone schedules such a run.

More kills bring a second need. At present a round prints how many positions were delivered and how many are buffered, but it compares neither with what was stored. If a loss only shows once the last start is over, a run of 30 kills leaves 30 candidates for the cause. The figures to decide it sooner are already at hand after each kill, when no host is running and the buffer is at rest.

The condition I check is that the number of undelivered stored positions is not larger than the number of rows in the buffer. Suppose 5000 positions were stored and 4700 are undelivered. A buffer of 4750 rows is fine, since one page went out and was not yet deleted, which is the duplicate that a kill is allowed to cost. A buffer of 4650 rows means that 50 positions are in neither place. The present code prints such figures and goes on to the next round; the new code stops there and names the round and the seed.

This comparison must not be made at once. A page can be acknowledged and deleted while the broker is still handing it to the tally, so for a moment it is in neither count. I read the buffer count once, because it cannot change while no host runs, and then wait up to 10 s for the tally to catch up. I count with `missing(stored)` rather than `unique()`, so that an unexpected id cannot hide a lost one. `getOfflineLocationCount` answers 0 for a store that it cannot read, and in that case the check fails while positions are still undelivered, which is right.

An alternative is to compare ids, by reading the buffered rows page by page and checking that every undelivered id is among them. That would name the exact positions, but it reads the whole buffer after every kill. The counts are enough to find the guilty round. I stop the test there with an assertion rather than continue, because no later round would bring the lost positions back.

The sizing rule is pure arithmetic on a text, so `killRunFor` takes that text as an argument instead of reading the environment itself. A small separate test can then pin it down without a broker and without changing variables of the process. It should cover the unset case with its three usual figures, 1 with the buffer unchanged, 30 with 50000 positions and 1200 s, and the refused texts on both sides of the range.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,39 @@
 constexpr const char* kRestVar = "PELK_REPLAY_HOST_REST";
 
 constexpr const char* kTopic = "locations/a1/p1/u1";
+
+// How many kills the test below makes, when the usual number is not wanted.
+// The host processes inherit it.
+constexpr const char* kRoundsVar = "PELK_KILL_ROUNDS";
+// At most this many: the last start may then take 20 minutes.
+constexpr int kMaxKills = 30;
+
+// The size of one run of the test below; by default the usual run.
+struct KillRun {
+  int kills = 3;
+  int positions = 5000;                   // in the buffer before the first start
+  std::chrono::seconds lastStart = 120s;  // what the last start may take
+};
+
+// The run for the text of PELK_KILL_ROUNDS (null when it is not set); nothing
+// when the text is not a whole number from 1 to kMaxKills.
+std::optional<KillRun> killRunFor(const char* asked) {
+  const KillRun usual{};
+  if (!asked) return usual;
+  const std::string_view text(asked);
+  const char* textEnd = text.data() + text.size();
+  KillRun run;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, run.kills);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (run.kills < 1 || run.kills > kMaxKills) return std::nullopt;
+  if (run.kills > usual.kills) {
+    // As many positions for each kill as in the usual run: a host that finds
+    // too few left would finish the replay before its kill.
+    run.positions = usual.positions * run.kills / usual.kills;
+    run.lastStart = usual.lastStart * run.kills / usual.kills;
+  }
+  return run;
+}
 
 class KillDuringReplayTest : public SettingsTest {
  protected:
@@ -85,10 +122,40 @@
   HttpTestServer rest_;  // the REST service; a stored user needs no request
 };
 
+TEST(KillRunTest, TheNumberOfKillsAskedForSizesTheRun) {
+  const auto usual = killRunFor(nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->kills, 3);
+  EXPECT_EQ(usual->positions, 5000);
+  EXPECT_EQ(usual->lastStart, 120s);
+
+  // Fewer kills keep the usual buffer.
+  const auto fewer = killRunFor("1");
+  ASSERT_TRUE(fewer.has_value());
+  EXPECT_EQ(fewer->kills, 1);
+  EXPECT_EQ(fewer->positions, 5000);
+  EXPECT_EQ(fewer->lastStart, 120s);
+
+  const auto most = killRunFor("30");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->kills, 30);
+  EXPECT_EQ(most->positions, 50000);
+  EXPECT_EQ(most->lastStart, 1200s);
+}
+
+TEST(KillRunTest, ANumberOfKillsThatCannotBeUsedIsRefused) {
+  for (const char* text : {"", "0", "-1", "31", "3x", " 3", "many", "99999999999"}) {
+    EXPECT_FALSE(killRunFor(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(KillDuringReplayTest, NothingIsLostWhenTheHostIsKilledDuringAReplayAndStartedAgain) {
+  const auto run = killRunFor(std::getenv(kRoundsVar));
+  ASSERT_TRUE(run.has_value()) << kRoundsVar << " must be a whole number from 1 to " << kMaxKills;
   const char* seedText = std::getenv("PELK_KILL_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
-  std::cout << "seed " << seed << " (PELK_KILL_SEED repeats it)\n";
+  std::cout << "seed " << seed << " (PELK_KILL_SEED repeats it), kills " << run->kills << " (" << kRoundsVar
+            << " sets them)\n";
   std::mt19937 rng(seed);
   // The kill lands after a few pages arrived, somewhere in a page's round
   // trip (publish, acknowledgement, delete).
@@ -96,8 +163,8 @@
   std::uniform_int_distribution<int> extraMicros(0, 5000);
 
   const auto began = std::chrono::steady_clock::now();
-  constexpr int kPositions = 5000;
-  constexpr int kKills = 3;
+  const int kPositions = run->positions;
+  const int kKills = run->kills;
   MosquittoBroker broker;
   PositionTally service(broker, kTopic);
   ASSERT_TRUE(service.waitSubscribed());
@@ -126,14 +193,21 @@
     ASSERT_TRUE(replaying) << "round " << round << ": no page arrived";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << round << ": the host ended before the kill (status " << status << ")";
+    // What this kill left undelivered is still in the buffer.  The broker may
+    // yet be handing over a page that was already deleted there.
+    const std::int64_t buffered = bufferedCount();
+    const bool allKept =
+        waitFor([&] { return service.missing(stored).size() <= static_cast<std::size_t>(buffered); }, 10s);
     std::cout << "round " << round << ": killed " << micros << " us after page " << pages
-              << " of this start; delivered so far " << service.unique() << ", buffered " << bufferedCount() << "\n";
+              << " of this start; delivered so far " << service.unique() << ", buffered " << buffered << "\n";
+    ASSERT_TRUE(allKept) << "round " << round << ": " << service.missing(stored).size()
+                         << " positions undelivered, but only " << buffered << " buffered (seed " << seed << ")";
   }
 
   // The last start finishes the replay and ends by itself.
   const pid_t pid = startHost(broker);
   ASSERT_GT(pid, 0);
-  const auto ended = waitForEnd(pid, 120s);
+  const auto ended = waitForEnd(pid, run->lastStart);
   ASSERT_TRUE(ended.inTime) << "the last host did not finish the replay";
   EXPECT_TRUE(ended.passed()) << "status " << ended.status;
   // The broker may still be handing the last page over.
@@ -165,7 +239,10 @@
   platform::Reachability::useTestFlags(platform::ReachabilityFlags::reachable);
   storePublishingUser();
   Pelk::initialize("pk-1", std::string(restUrl), std::string(brokerUrl));
-  ASSERT_TRUE(waitFor([] { return MQTTDataStorageManager::shared().getOfflineLocationCount() == 0; }, 120s));
+  // The variable is inherited from the test that started this process.
+  const auto run = killRunFor(std::getenv(kRoundsVar));
+  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(waitFor([] { return MQTTDataStorageManager::shared().getOfflineLocationCount() == 0; }, run->lastStart));
 }
 
 }  // namespace
